A running OpticalDriveWatcher can go blind without its owner noticing. When the kernel drops udev or inotify events because a queue is full, a drive that came or went in that moment is not reported. When the watched block folder of a non-/sys root is deleted or renamed, the watcher sees nothing of a new folder made in its place. The owner should get a report whenever events may have been missed, and watching should resume once the block folder is back, so that the drive list does not stay stale. Start's results should stay the same.

The owner of this class has one source of truth about when to scan the drives again, which is the report. If the watcher misses something, the drive list stays wrong until an unrelated drive event happens to trigger another scan. ThreadMain therefore has to treat "I may have missed something" as a reason to report, and today it has no notion of that state.

The first hole is on the udev side. The drain loop runs until udev_monitor_receive_device returns null, and it treats every null as an empty queue. A netlink socket whose receive buffer overflows fails the next receive with ENOBUFS, which also comes back as null. If the dropped message was the "remove" of sr1, the loop ends with optical still false, or it goes on later with events for other disks, and no report is made.

The second hole is the same fault in inotify. When its queue is full, the kernel queues one record with IN_Q_OVERFLOW in the mask, and that record has len 0. The present check asks only for a name with len above 0, so the one record that announces the loss is skipped together with harmless events on the folder itself.

The third hole is the watch itself. An inotify watch belongs to the inode of the folder, not to its path. If the block folder is deleted, the watch ends and the kernel sends IN_IGNORED, again with len 0 and again ignored. The thread then sits in a poll with timeout -1 on a descriptor that has no watch left. If the folder is renamed, the watch stays with the renamed folder, and the present mask of IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO does not mention the rename of the folder itself.

A concrete case shows the effect. The root is /tmp/fake, block is renamed to block.old, and a new block containing sr0 is put in its place. Under the present lines the watch is still on block.old, so neither the swap nor a later sr1 in the new folder produces a report. Under the new lines the rename arrives as IN_MOVE_SELF, the old watch is dropped, the new folder is watched, and the owner gets a report after which a scan finds sr0. A later sr1 is an ordinary IN_CREATE on the new watch.

I handle all of this with two flags in ThreadMain. The first, lost, lives for one wake and means that a drive may have changed unseen. The second, missing, outlives the wake and means that the block folder has to be watched again. A report goes out when either optical or lost is set, still at most once per wake. The owner only scans again on a report, so one report too many costs a scan, while one too few leaves a wrong list.

For the rename I let the kernel do the bookkeeping. On IN_MOVE_SELF the thread calls inotify_rm_watch with the descriptor from the record, and that call queues an IN_IGNORED, which a following read in the same drain returns. Deletion and rename thus end in the same record, and only IN_IGNORED and IN_Q_OVERFLOW need to set lost. The thread does not have to remember which watch descriptor is current, which is convenient because ThreadMain receives only the descriptor and the monitor. If two renames are queued, the second inotify_rm_watch simply fails, which does no harm.

To notice the folder's return, I could add a second watch on the root. That would need the two watches told apart, because an entry named sr0 in the root itself must not count as a drive, and it would break in the same way if the root were replaced. Trying the path again at an interval is simpler. While missing is set, the poll gets a timeout of 1000 ms instead of -1, and each wake tries inotify_add_watch again. The Windows side already looks at its drive letters every second, so the delay is in keeping with the class. As long as the folder is in place, the poll still waits without a limit.

The order matters when the folder comes back. The watch has to be set before the report goes out, since a drive created between the two is then either found by the owner's scan or announced by an event. If a replacement folder is already there when the loss is noticed, the watch succeeds in the same wake and one report covers both. If it is not there, the owner gets one report for the loss, the failed tries stay silent, and a second report follows when the folder can be watched again.

An inotify overflow may have swallowed the IN_IGNORED as well, so it cannot be assumed that the watch is still alive. I therefore set missing for any loss on the inotify side. If the folder is still watched, inotify_add_watch on the same inode just returns the existing watch, so the extra call is harmless. For the udev monitor there is no folder to watch again, so there lost only leads to a report, and missing stays false.

In the udev loop I clear errno before each receive and look for ENOBUFS when it returns null. Leaving errno uncleared could let an old value pass for an overflow. After an overflow the loop goes on, because older events are still queued and should fall under the same single report. The socket error can also make poll return POLLERR, so the check after the poll accepts that next to POLLIN. This part relies on libudev leaving the errno of the failed receive in place, which it probably does but which should be confirmed against the libudev versions we support.

Start and the thread now need the same watch with the same mask, so the path and the flags move into one helper, WatchBlockFolder. Start still fails with 0 when the block folder cannot be watched at the beginning. I keep that on purpose, since the header says that 0 means no monitor could be had, and a caller may act on it. The thread reads root_, which is probably set once by the constructor and not changed afterwards.

The folder cases can be pinned down by a test with a fake tree. It should rename block away, expect a report, create block again, wait for another report, then create sr0 and expect one more. A variant should delete the folder instead of renaming it, and another should check that an sda in the new folder causes no report. Each wait has to allow for more than the 1000 ms interval. The overflow paths are harder to provoke reliably, because they depend on kernel queue limits, so I would check those by reading rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Watches for optical drives arriving or leaving on Linux. Start picks a udev netlink monitor when
  * the root resolves to /sys, or else an inotify watch on the root's block folder, and runs
  * ThreadMain on that descriptor. ThreadMain polls it together with an eventfd, drains every
- * pending event, and calls the report at most once per wake when an event names an sr device. Stop
+ * pending event, and calls the report at most once per wake: when an event names an sr device, or
+ * when events may have been missed because a queue overflowed or the block folder was deleted or
+ * renamed. A block folder that is gone is tried again at intervals until it can be watched. Stop
  * sets the stop flag and writes the eventfd so the poll returns, then joins and releases the
  * monitor, the udev context and the descriptors. Start also calls Stop to undo a partial setup.
  */
@@ -21,6 +23,23 @@
 #include "platform/trace.h"
 
 namespace lyr::burn {
+
+namespace {
+
+// The pause between two tries to watch a block folder that is gone.
+constexpr int kRewatchMs = 1000;
+
+// Watches the block folder under `root` with the inotify descriptor `fd`; false when it cannot be
+// watched. A folder that is watched already keeps its one watch, so a repeated call is harmless.
+bool WatchBlockFolder(int fd, const std::string& root) {
+  const std::string block = root + "/block";
+  // IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no flag, as the
+  // kernel sends IN_IGNORED whenever a watch ends.
+  return ::inotify_add_watch(fd, block.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+}  // namespace
 
 int OpticalDriveWatcher::Start(Report report) {
   // An already running watcher keeps its first report and returns 1.
@@ -49,10 +68,7 @@
     udev_ = u;
   } else {
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string block = root_ + "/block";
-    if (inotify_fd_ >= 0 && ::inotify_add_watch(inotify_fd_, block.c_str(),
-                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0)
-      fd = inotify_fd_;
+    if (inotify_fd_ >= 0 && WatchBlockFolder(inotify_fd_, root_)) fd = inotify_fd_;
   }
   // No thread runs yet, so Stop here only closes and unrefs what was opened.
   if (fd < 0) {
@@ -91,20 +107,36 @@
 
 void OpticalDriveWatcher::ThreadMain(int fd, void* monitor) {
   NameThisThread("lyr-drive-watch");
+  // Set while the block folder has to be watched again; stays false with a udev monitor.
+  bool missing = false;
   while (!stop_) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Nothing announces the return of a missing folder, so the wait is cut short to look for it.
+    if (::poll(fds, 2, missing ? kRewatchMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Tested again after the poll, so a wake from Stop ends the thread before any event is read.
     if (stop_) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    // An overflowed netlink socket may show as POLLERR. With a missing folder a mere timeout goes on
+    // too: the drain then finds nothing and the folder is tried again below.
+    if (!missing && !(fds[1].revents & (POLLIN | POLLERR))) continue;
     bool optical = false;
+    // Set when a drive may have arrived or left without an event that names it.
+    bool lost = false;
     if (monitor != nullptr) {
       // The monitor is nonblocking, so this drains everything queued and a burst of events gives a
       // single report.
-      while (udev_device* dev = udev_monitor_receive_device(static_cast<udev_monitor*>(monitor))) {
+      for (;;) {
+        // Cleared so that an older error is not taken for an overflow.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(static_cast<udev_monitor*>(monitor));
+        if (dev == nullptr) {
+          if (errno != ENOBUFS) break;
+          // The socket buffer was full and events were dropped; those queued before are still there.
+          lost = true;
+          continue;
+        }
         const char* name = udev_device_get_sysname(dev);
         const char* action = udev_device_get_action(dev);
         const std::string_view act = action != nullptr ? action : "";
@@ -119,14 +151,29 @@
         // advances by both.
         for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+          // Either the queue was full and events were dropped, or the watch has ended.
+          if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost = true;
+          // The watch would follow the renamed folder. Removing it queues an IN_IGNORED, which a
+          // later read of this drain returns, so a rename ends like a deletion.
+          if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, ev->wd);
           // Events on the watched folder itself have len 0 and carry no name.
           if (ev->len > 0 && IsOpticalDriveName(ev->name)) optical = true;
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
       }
     }
-    if (optical) {
-      Trace("burn: an optical drive arrived or left\n");
+    // An overflow may have swallowed the IN_IGNORED, so any loss on inotify sets the watch again.
+    if (lost && monitor == nullptr) missing = true;
+    // Watched before the report, so that a drive arriving in between is either found by the owner's
+    // scan or gives an event.
+    if (missing && WatchBlockFolder(fd, root_)) {
+      missing = false;
+      // The folder may have been filled before the watch was set.
+      lost = true;
+    }
+    if (optical || lost) {
+      Trace(optical ? "burn: an optical drive arrived or left\n"
+                    : "burn: drive events may have been missed\n");
       if (report_) report_();
     }
   }
